The FROST fuzz target parses public key packages from arbitrary bytes but never applies the taproot tweak that precedes signing. Exercise that tweak on each package that parses, with and without an EVM address, and check the group key and signer set it produces.

A public key package that parses from the input is only serialised, parsed again and serialised once more, and the last check compares `second` with `first`. That covers the byte form and stops there. In the program, the package is tweaked before signing for a taproot output, so the points and identifiers that came from a peer go straight into `tweak`. A hard failure there, or a group key that disagrees with `tweaked_output_key`, goes unnoticed by this target.

I put the new checks in the same branch, after the round trip, because that is where a parsed package exists. `frost.h` gives a property that needs no second implementation: `tweak` moves the group key to Q, and `tweaked_output_key` computes Q from the original key. I run both for `std::nullopt` and for an address, since the address adds a separate step. The address is the last 20 bytes of the input, which keeps the accepted input format and any existing corpus unchanged. The slice is always in bounds: the 5-byte header, the count and the 33-byte group key already exceed 20 bytes.

Take a 169-byte input with two shares: 5 header bytes, one count byte, 130 bytes of shares and 33 of key. If its key starts with 0x03, y is odd. At present the input passes the `second` comparison and goes on to the DKG parsers, even if `tweak` forgets to negate such a key. With the new checks, bytes 149 to 168 become the address, the tweak without it runs first, and that mistake aborts on the comparison with `output_key`.

I don't require `tweak` to succeed, because Q may be the identity, which is a legitimate `GroupError`. If `tweak` does succeed, `tweaked_output_key` must succeed as well and give the same point. For the shares I compare the count and the identifiers, which pins down the signer set; their tweaked values remain unchecked, because recomputing them here would duplicate the arithmetic. The comment at the top lists the properties, so it has to mention this one, and `std::copy` and `std::optional` call for their own headers.

@@ -3,7 +3,11 @@
 // round packages.
 // Properties: no byte form fails hard; what parses serialises back to the
 // same bytes (the public key package: to a form that parses to the same
-// package and serialises the same way again).
+// package and serialises the same way again); a public key package that
+// parses can be tweaked, with and without an EVM address, and then holds the
+// output key of its group key and the same signers.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "driver/fuzz_check.h"
@@ -54,6 +58,21 @@
     FUZZ_CHECK(again && same_package(*again, *package));
     auto second = again->serialize();
     FUZZ_CHECK(second && *second == *first);
+
+    // The end of the input doubles as the EVM address.
+    EvmAddress address;
+    const auto tail = input.last(address.bytes.size());
+    std::copy(tail.begin(), tail.end(), address.bytes.begin());
+    const std::optional<EvmAddress> addresses[] = {std::nullopt, address};
+    for (const auto& evm_address : addresses) {
+      auto output_key = tweaked_output_key(package->verifying_key, evm_address);
+      if (auto tweaked = tweak(*package, evm_address)) {
+        FUZZ_CHECK(output_key && *output_key == tweaked->verifying_key);
+        FUZZ_CHECK(tweaked->verifying_shares.size() == package->verifying_shares.size());
+        for (const auto& entry : tweaked->verifying_shares)
+          FUZZ_CHECK(package->verifying_shares.contains(entry.first));
+      }
+    }
   }
 
   if (auto round1 = dkg::Round1Package::deserialize(input)) {
